A click on a document page's link is followed only when the browser hands it over as a bare name or as a file URL. The same link resolved to a plain path in the page's folder does nothing, although the page itself is recognised as a plain path. In a file URL, a link is also lost when one of its parts holds an escaped slash, and a part with an escaped percent sign is decoded too early. On Windows, a difference in letter case hides both the page and its links. Resolved links should work in these cases too, while addresses in other folders still do nothing.

The question here is which addresses count as the page's own. `enlacePropio` takes the link as the browser hands it and gives back the name that the page wrote, or nothing. `esLaPagina` answers the simpler question of whether the address is the page file. Both have to cope with whatever form the browser chooses when it resolves a relative HREF against the page's folder.

At present `enlacePropio` knows two forms. A text without a colon, slash or backslash is returned as it stands. Anything else goes through `QUrl`, and when `isLocalFile()` is false the function gives up. A plain path has no `file` scheme, so it always ends there, even when its folder is exactly the folder of `rutaPagina`.

That is inconsistent with `esLaPagina`, which begins with `destino == rutaPagina`. That comparison only makes sense if an address can arrive as a plain path, because `rutaPagina` is one. So the page is accepted in that form and its links are not. With a browser that hands over paths, the page would load and then every drill-down link on it would be dead.

Take the page `/tmp/doc/pag.html` and the address `/tmp/doc/_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A`. Under the present lines it holds slashes, `QUrl` finds no `file` scheme, and the result is `std::nullopt`, so `Despachar` returns with nothing to open. Under the new lines the folder is `/tmp/doc`, which matches the page's, and the result is `_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A`, the same text that a bare link gives.

The second weakness is in the URL branch. It calls `url.toLocalFile()`, which decodes the whole path, and only afterwards splits folder from name with `QFileInfo`. The parts of a link are percent-encoded, and the readers in `EnlaceCpte` decode them. Decoding before the split therefore turns an escaped slash inside a part into a real separator, and it also means that the parts are decoded twice.

Take `file:///tmp/doc/_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A_CUENTA_11%2F2`. Today the local path ends in `_CUENTA_11/2`, so the folder becomes `/tmp/doc/_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A_CUENTA_11`, the comparison fails and the link is lost. An account written as `5%2520` survives the split, but it arrives as `5%20` and is decoded again to a 5 and a blank. With the new lines the names keep `11%2F2` and `5%2520`, and one decoding by the reader gives `11/2` and `5%20`.

I therefore want to split first and decode later. `QUrl` offers this directly: `adjusted(QUrl::RemoveFilename)` leaves the folder, and `fileName(QUrl::FullyEncoded)` gives the last segment with its percent codes. The alternative is to cut the text of `destino` by hand at the last slash. That would oblige me to strip a query and an anchor myself, and it would lose the folding of `%5F` into `_` that the current comment relies on. With `fileName`, an address whose markers arrive escaped still reads as it does now.

Both forms fit in one helper, `archivoLocal`, which gives an `Archivo` with three fields. `ruta` is the decoded path, and `esLaPagina` needs it because the page's file name on disk is not encoded. `carpeta` is the absolute folder, and `nombre` is the last segment as the address writes it. For a plain path, `QFileInfo` does the split, and any percent codes in the name are left for the reader, just as with a bare link.

The gate for plain paths is `QDir::isAbsolutePath`. A relative text with separators, such as `sub/_TC_FC`, is still refused, because nothing says what it would be relative to. An address with another scheme is neither a local file nor an absolute path, so it is refused as well. An absolute path in some other folder passes the gate but fails the folder comparison. The final `sinSeparadores` check on the name also stays, so an empty name or one with a raw colon is still turned away.

Separators need some care on Windows. A file URL written with backslashes works there today, because `QFileInfo` accepts them after decoding. If I split on the URL's own slashes, such an address would stop matching. Passing `destino` through `QDir::fromNativeSeparators` first avoids that, and on other systems the call changes nothing. An escaped `%5C` is not touched by it and stays part of the name.

The third gap is letter case. The two comparisons use `!=` and `==` on clean paths, while Windows file names ignore case. With the page at `C:\Temp\pag.html`, the address `file:///c:/temp/pag.html` is the same file, yet the present comparison says it is not and the navigation is cancelled. `mismaRuta` cleans both sides and compares them with `kCajaRutas`, which is insensitive only under `Q_OS_WIN`. Elsewhere the comparison stays exact, because two names that differ in case are two files there.

I considered comparing canonical paths, which would also see through symbolic links and short names. That needs the file system on every comparison, including for addresses that point at a network share, and it gives an empty result for a file that does not exist. The header promises that nothing is ever fetched, so I prefer a decision made on the text alone.

`Despachar` needs no new logic. It asks `esLaPagina` first and then works on the name from `enlacePropio`, so a link in any of the accepted forms enters the same path as a bare one. No signature changes, and the window that calls `Despachar` with `URL` and `rutaPagina_` gets the new behaviour without being touched. The visible differences for it are that addresses which did nothing before are now followed or, for the page itself, allowed to load, and that a part with an escaped percent sign in a file URL is decoded once instead of twice.

The tests should pin the plain path in the page's folder against its bare form, for a voucher link and an article link, and the same path in a sibling folder as doing nothing. They should also pin a file URL whose account holds `%2F` and another with `%2525`, each compared with the bare link's result through the `Comprobante` window. A path to the page that needs cleaning, such as `/tmp/doc/../doc/pag.html`, should give `cancelar` false. The letter-case checks belong under `Q_OS_WIN`, with the opposite expectation on a system where case matters.

@@ -24,30 +24,71 @@
 bool esRecibo(const QString& t) { return enLista(t, {"CBFP", "CB", "CBCT", "PG", "OPG", "PGFP"}); }
 bool es(const QString& t, const char* tipo) { return t.compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0; }
 
-// The link as the page wrote it: a bare name, or the same resolved against the page's folder.
-// Anything else is not the page's.
+// File names differ by case only where the system says so: the browser may hand a folder back
+// in another case than the one the page was opened with.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCajaRutas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCajaRutas = Qt::CaseSensitive;
+#endif
+
+bool mismaRuta(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kCajaRutas) == 0;
+}
+
+// An address the browser resolved to a file of this machine.
+struct Archivo {
+    QString ruta;     // the whole path, decoded
+    QString carpeta;  // its folder, absolute
+    QString nombre;   // its last segment, still percent-encoded as the address has it
+};
+
+// The file an address points to, written as a file URL or as a plain absolute path; nothing
+// for any other address. Only the text is looked at, never the disk.
+std::optional<Archivo> archivoLocal(const QString& destino) {
+    const QString direccion = QDir::fromNativeSeparators(destino);
+    const QUrl url(direccion);
+    if (url.isLocalFile()) {
+        // Folder and name are parted before decoding: a "%2F" inside a part is no separator.
+        Archivo a;
+        a.ruta = url.toLocalFile();
+        a.carpeta = QDir(url.adjusted(QUrl::RemoveFilename).toLocalFile()).absolutePath();
+        a.nombre = url.fileName(QUrl::FullyEncoded);
+        return a;
+    }
+    if (!QDir::isAbsolutePath(direccion)) return std::nullopt;
+    const QFileInfo info(direccion);
+    Archivo a;
+    a.ruta = direccion;
+    a.carpeta = info.absolutePath();
+    a.nombre = info.fileName();
+    return a;
+}
+
+// The link as the page wrote it: a bare name, or the same resolved against the page's folder
+// (as a file URL or as a plain path). Anything else is not the page's.
 std::optional<QString> enlacePropio(const QString& destino, const QString& rutaPagina) {
     const auto sinSeparadores = [](const QString& s) {
         return !s.isEmpty() && !s.contains(QLatin1Char(':')) && !s.contains(QLatin1Char('/')) &&
                !s.contains(QLatin1Char('\\'));
     };
     if (sinSeparadores(destino)) return destino;
-    const QUrl url(destino);
-    if (!url.isLocalFile() || rutaPagina.isEmpty()) return std::nullopt;
-    const QFileInfo archivo(url.toLocalFile());
-    if (QDir::cleanPath(archivo.absolutePath()) != QDir::cleanPath(QFileInfo(rutaPagina).absolutePath()))
-        return std::nullopt;
-    // The name as written (QUrl folds "%5F" back into "_", which the reader accepts).
-    const QString nombre = archivo.fileName();
-    if (!sinSeparadores(nombre)) return std::nullopt;
-    return nombre;
+    if (rutaPagina.isEmpty()) return std::nullopt;
+    const std::optional<Archivo> archivo = archivoLocal(destino);
+    if (!archivo) return std::nullopt;
+    if (!mismaRuta(archivo->carpeta, QFileInfo(rutaPagina).absolutePath())) return std::nullopt;
+    // The name still encoded, so that the reader decodes each part once, as in a bare link
+    // (QUrl folds "%5F" back into "_", which the reader accepts).
+    if (!sinSeparadores(archivo->nombre)) return std::nullopt;
+    return archivo->nombre;
 }
 
+// The page's own file, in any of the forms a resolved link may take.
 bool esLaPagina(const QString& destino, const QString& rutaPagina) {
     if (rutaPagina.isEmpty()) return false;
     if (destino == rutaPagina) return true;
-    const QUrl url(destino);
-    return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(rutaPagina);
+    const std::optional<Archivo> archivo = archivoLocal(destino);
+    return archivo && mismaRuta(archivo->ruta, rutaPagina);
 }
 
 PedidoVisor pedido(PedidoVisor::Visor visor, const EnlaceCpte::Partes& p, bool venta, const QString& cuenta = QString(),
@@ -109,6 +150,7 @@
         d.cancelar = false;
         return d;
     }
+    // Bare or resolved, the page's link is read the same way from here on.
     const std::optional<QString> propio = enlacePropio(destino, rutaPagina);
     if (!propio) return d;
     const QString& enlace = *propio;
